Recording an activity and reading the newest ones back are the log operations most likely to be made faster, since they probably run for each thing the bridge does. Today's tests exercise them with five appends under a cap of 3, and they never check lookup by id. A faster version could therefore lose entries, reorder them or disturb an earlier copy without any test failing.

Before anyone optimises these operations, cover long logs, a cap smaller than the current log, lookups after old entries are dropped, and documents whose bad entry follows a good one. The log's own behaviour must not change.

The log's speed depends on a few operations: append with its trimming, recentEntries, latest, contains, and the encoding and decoding of the whole log. I expect append to run once per recorded activity and recentEntries to run whenever the screen refreshes, though that still has to be checked in the callers. This file holds tests, so it cannot make any of them faster. What it can do is fix their results firmly enough that a faster version is safe to write.

The present coverage is thin exactly where an optimisation would act. The test for recent entries starts from an empty log and appends ids 0 to 4 with a cap of 3. It then checks that three entries remain, that the first is "2" and that the latest is "4". That is correct, but the log goes over its cap by at most one entry on any single append.

This matters because the header says that append drops the oldest entries beyond the capacity, in the plural. Suppose a rewrite removes at most one entry per call, since that is cheap and looks sufficient. With ids 0 to 4 and a cap of 3, it still ends with "2", "3" and "4", so every present check passes.

Now take a log that already holds ids 0 to 7 and append id 8 with a cap of 3. The contract leaves "6", "7" and "8". The rewrite that removes only one entry would leave eight entries, "1" to "8". Nothing in the present lines covers that input, while the new case named shrunkCapacity compares the whole log with the three expected entries and fails for such a rewrite. A log loaded from storage under a lowered cap would probably produce this situation.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on larger inputs are deterministic, and they are what an optimiser needs. None of the new checks measures speed, and the comments do not suggest that they do.

For append I use a parameterised suite, because the file already tests its tables of cases that way and the cases differ only in numbers. Each row gives the initial size, the number of appends, the cap and the first id that must survive. The rows cover staying below the cap, reaching it exactly, going one beyond it, a cap of 1, 500 appends with a cap of 50, and the shrunk cap. In the long row the first surviving id is 450, which is 500 minus 50.

The suite compares whole logs and not just sizes and end points. A trimming scheme based on a moving start index or on block removal can get the first and last entries right and still damage the middle. Equality on DesktopBridgeActivityLog compares every entry and every field, so one expectation covers order and content together. The check on latest is separate, because a faster version might find the newest entry in a different way.

The same suite checks contains for every id that was ever added. The method is declared in the header, but no test in this file calls it. If someone later backs it with a set of ids, the likely mistake is to forget to remove an id when its entry is dropped. After 500 appends with a cap of 50, ids "0" to "449" must be absent and "450" to "499" present, so a stale set fails at once.

To build these logs I need entries that differ from each other. A small helper takes a number, uses it as the id, cycles through the five kinds and adds the number to the default time in milliseconds. A second helper fills entries directly for a range of numbers. It deliberately does not go through append, because an expected value built by the function under test could share its bug.

recentEntries needs more than it has. The present check with a limit of 10 compares only the size, which is 3, and says nothing about the order of those three. On a log of 200 entries I compare each returned entry with its mirrored position, for limits of 0, 1, 50, 199, 200 and 201. The limits around 200 are where an index computed from the end goes wrong by one. For a limit of 201 the result is all 200 entries, starting with id "199". The short test also gains a limit of 0, which the header gives the same empty result as a negative one.

An empty log is the other boundary. The present test checks only that latest has no value there. Asking an empty log for two recent entries should give an empty list, and contains should be false for any id. I put both checks beside the existing one, before the first append, since the log is already in the right state at that point.

Copies also deserve a check. The entries live in a QList, which shares its data between copies until one of them is modified. An optimisation that avoids that copying, or edits the storage in place, could change a log that somebody copied earlier. I therefore take a copy and a recent list from a full log of five entries, append a sixth with a cap of 5, and require the copy to keep ids 0 to 4 and the recent list to keep "4" and "3".

For the stored form, the suite's comment says that the last case covers four kinds and that toolUse is in another one, so no single log mixes all five. I add a round trip of 200 entries with 40 of each kind, which also checks that order and distinct milliseconds survive at that size. On the decoding side I add documents with two entries: both good, an unknown kind in the second, and a missing id in the second. A decoder that checks only the first entry, or skips bad ones for speed, would fail the last two. The header says that an unknown kind or a missing required member fails, so refusal is the documented result.

I leave out a cap of 0 or below, because the header does not say whether the newest entry is then kept, and a test should not settle that by accident. Repeated ids are left out for the same reason. Apart from the new cases, the only other requirement is the algorithm header for std::min, and the comments above the tables and the short test have to describe what they now cover. No existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 #include "DesktopBridgeActivityLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,22 @@
 DesktopBridgeActivity activity(const QString &id, DesktopBridgeActivityKind kind,
                                qint64 msecs = 1'765'000'000'123) {
     return DesktopBridgeActivity{id, kind, u"summary "_s + id, {}, {}, {}, at(msecs)};
+}
+
+// The number is the id; the kinds take turns and each entry is 1 ms later than the one before.
+DesktopBridgeActivity numberedActivity(int number) {
+    const auto kindIndex = static_cast<std::size_t>(number) % allDesktopBridgeActivityKinds.size();
+    return activity(QString::number(number), allDesktopBridgeActivityKinds[kindIndex],
+                    1'765'000'000'123 + number);
+}
+
+// The numbers from first up to but not including end, oldest first. Filled without append(), so it
+// can serve as the expected value for it.
+DesktopBridgeActivityLog numberedLog(int first, int end) {
+    DesktopBridgeActivityLog log;
+    for (int i = first; i < end; ++i)
+        log.entries.append(numberedActivity(i));
+    return log;
 }
 
 // presentKeys must appear in the encoded bytes as quoted strings and absentKeys must not; the same
@@ -53,10 +71,15 @@
 
 // The empty log still writes "entries" but no entry key; unset optionals are left out of the file,
 // not written as null; the last case covers four kinds (toolUse is in the second), non-ASCII and
-// quote characters in a summary, and an optional set to an empty string.
+// quote characters in a summary, and an optional set to an empty string. The long log has 40
+// entries of each kind, all with different times.
 INSTANTIATE_TEST_SUITE_P(
     Logs, ActivityLogRoundTrip,
     ::testing::Values(RoundTripCase{"empty", {}, {"entries"}, {"id"}},
+                      RoundTripCase{"longLog",
+                                    numberedLog(0, 200),
+                                    {"entries", "working", "toolUse", "text", "completed", "failed"},
+                                    {"projectID", "agent", "model"}},
                       RoundTripCase{"absentOptionals",
                                     {{activity(u"a"_s, DesktopBridgeActivityKind::toolUse)}},
                                     {"entries", "id", "kind", "summary", "createdAt"},
@@ -95,7 +118,8 @@
 // The whole document must be a JSON object whose "entries" is an array; kinds match exactly and
 // case-sensitively; summary and createdAt are required and createdAt must read as a time; an
 // optional holding a non-string refuses the whole document, while a null optional and unknown
-// keys, top-level ones too, are accepted.
+// keys, top-level ones too, are accepted. A bad entry refuses the document even when it follows a
+// good one.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ActivityLogDecoding,
     ::testing::Values(
@@ -112,6 +136,18 @@
             false},
         DecodeCase{"missingSummary",
                    R"({"entries":[{"id":"a","kind":"text","createdAt":"2026-12-06T00:00:00.000Z"}]})", false},
+        DecodeCase{
+            "twoGoodEntries",
+            R"({"entries":[{"id":"a","kind":"text","summary":"","createdAt":"2026-12-06T00:00:00.000Z"},{"id":"b","kind":"failed","summary":"","createdAt":"2026-12-06T00:00:00.001Z"}]})",
+            true},
+        DecodeCase{
+            "unknownKindAfterGoodEntry",
+            R"({"entries":[{"id":"a","kind":"text","summary":"","createdAt":"2026-12-06T00:00:00.000Z"},{"id":"b","kind":"thinking","summary":"","createdAt":"2026-12-06T00:00:00.001Z"}]})",
+            false},
+        DecodeCase{
+            "missingIdAfterGoodEntry",
+            R"({"entries":[{"id":"a","kind":"text","summary":"","createdAt":"2026-12-06T00:00:00.000Z"},{"kind":"failed","summary":"","createdAt":"2026-12-06T00:00:00.001Z"}]})",
+            false},
         DecodeCase{"badTime",
                    R"({"entries":[{"id":"a","kind":"text","summary":"","createdAt":"yesterday"}]})", false},
         DecodeCase{
@@ -122,6 +158,41 @@
             "nullOptionalAndUnknownKeys",
             R"({"v":2,"entries":[{"id":"a","kind":"text","summary":"","model":null,"extra":[1],"createdAt":"2026-12-06T00:00:00.000Z"}]})",
             true}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// The log starts with `initial` numbered entries and gets `appended` more, one at a time, under
+// `capacity`; the entries from firstKept to the last one must remain.
+struct AppendCase {
+    const char *name;
+    int initial;
+    int appended;
+    int capacity;
+    int firstKept;
+};
+
+class ActivityLogAppend : public ::testing::TestWithParam<AppendCase> {};
+
+// Whole logs are compared, so a wrong entry in the middle fails too; contains() must forget every
+// dropped id and know every kept one.
+TEST_P(ActivityLogAppend, KeepsExactlyTheNewestEntriesOldestFirst) {
+    const AppendCase &c = GetParam();
+    const int end = c.initial + c.appended;
+    DesktopBridgeActivityLog log = numberedLog(0, c.initial);
+    for (int i = c.initial; i < end; ++i)
+        log.append(numberedActivity(i), c.capacity);
+    EXPECT_EQ(log, numberedLog(c.firstKept, end));
+    ASSERT_TRUE(log.latest().has_value());
+    EXPECT_EQ(log.latest()->id, QString::number(end - 1));
+    for (int i = 0; i < end; ++i)
+        EXPECT_EQ(log.contains(QString::number(i)), i >= c.firstKept) << i;
+}
+
+// In shrunkCapacity a single append has to drop six entries at once.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, ActivityLogAppend,
+    ::testing::Values(AppendCase{"belowCapacity", 0, 4, 5, 0}, AppendCase{"exactlyAtCapacity", 0, 5, 5, 0},
+                      AppendCase{"oneBeyondCapacity", 0, 6, 5, 1}, AppendCase{"capacityOfOne", 0, 3, 1, 2},
+                      AppendCase{"longRun", 0, 500, 50, 450}, AppendCase{"shrunkCapacity", 8, 1, 3, 6}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A fraction of ".123" in createdAt must come back as 123 ms, and "model": null reads as an unset
@@ -138,10 +209,12 @@
 
 // With a cap of 3, appending ids 0 to 4 keeps 2, 3 and 4 oldest first, so latest() is the last
 // one; recentEntries reverses to newest first, clamps a count above the size (10 gives 3) and
-// gives nothing for a negative count.
+// gives nothing for a zero or negative count, or for an empty log.
 TEST(ActivityLog, RecentEntriesAreNewestFirstAndCapacityDropsTheOldest) {
     DesktopBridgeActivityLog log;
     EXPECT_FALSE(log.latest().has_value());
+    EXPECT_TRUE(log.recentEntries(2).isEmpty());
+    EXPECT_FALSE(log.contains(u"0"_s));
     for (int i = 0; i < 5; ++i)
         log.append(activity(QString::number(i), DesktopBridgeActivityKind::toolUse), 3);
     ASSERT_EQ(log.entries.size(), 3);
@@ -152,7 +225,34 @@
     EXPECT_EQ(recent[0].id, u"4"_s);
     EXPECT_EQ(recent[1].id, u"3"_s);
     EXPECT_EQ(log.recentEntries(10).size(), 3);
+    EXPECT_TRUE(log.recentEntries(0).isEmpty());
     EXPECT_TRUE(log.recentEntries(-1).isEmpty());
+}
+
+// Every returned entry is compared with its mirrored position, for limits on both sides of the size.
+TEST(ActivityLog, RecentEntriesOfALongLogAreItsTailReversed) {
+    const DesktopBridgeActivityLog log = numberedLog(0, 200);
+    for (const int limit : {0, 1, 50, 199, 200, 201}) {
+        const auto recent = log.recentEntries(limit);
+        const int expectedSize = std::min(limit, 200);
+        ASSERT_EQ(recent.size(), expectedSize) << limit;
+        for (int i = 0; i < expectedSize; ++i)
+            EXPECT_EQ(recent[i], log.entries[199 - i]) << limit << " " << i;
+    }
+}
+
+// QList shares its data between copies, so dropping the oldest entry must not reach a copy of the
+// log or a recent list taken before the append.
+TEST(ActivityLog, AppendAtCapacityLeavesEarlierCopiesAlone) {
+    DesktopBridgeActivityLog log = numberedLog(0, 5);
+    const DesktopBridgeActivityLog copy = log;
+    const auto recent = log.recentEntries(2);
+    log.append(numberedActivity(5), 5);
+    EXPECT_EQ(log, numberedLog(1, 6));
+    EXPECT_EQ(copy, numberedLog(0, 5));
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent[0].id, u"4"_s);
+    EXPECT_EQ(recent[1].id, u"3"_s);
 }
 
 // Labels trim whitespace: a blank summary gives the kind's fallback, and the context label joins
